The reflection map and the specular map of a primitive go through the same life cycle: acquire a texture, listen for its load and unload, bind it to a slot, release it. That life cycle is written out twice, and the copies already differ: the specular name is recorded before its texture is acquired and taken back on failure, while the reflection name is recorded only on success. Give both maps a single life cycle that follows the reflection rule, so that a fix reaches both. Apart from when the specular name is recorded, slots, shader features, specular intensity and retry after a failure must stay as they are.

A primitive can carry two optional texture maps besides its ordinary texture, a reflection map and a specular map. For each of them the code releases the previous texture, acquires a new one by name, adds listeners for the loaded and unloaded events, sets a texture slot and switches a shader feature. All of this is written out once per map, in three functions each: the clear function, the set function and the event handler.

The cost of the duplication is that the two copies have to be kept in step by hand. A listener that is added in one place must be removed in another with the same event types, and the shared empty texture must be excluded from the release. These rules are easy to break in one copy while the other still looks right.

The copies have in fact drifted. `setReflectionMap` calls `acquireTexture` first and assigns `reflectionMapName` only when the result is not null. `setSpecularMap` assigns `specularMapName` first, then acquires, and has to clear the name again on failure. The final state is equivalent, but the specular version needs an additional statement in its failure branch and a comment explaining why the name must not survive, since the equality test at the top would otherwise reject a second attempt with the same name.

I want the common steps to exist once, and each map to keep only what is special to it. For the reflection map nothing special remains. For the specular map it is the intensity: it goes to 0 while a map is shown, because the map takes over from the constant value, and it returns to `storedSpecularIntensity` when the map unloads and specularity is still enabled.

The difference between the maps inside `RenderState` is small: a slot number and the setter of one feature. The slots are 6 for reflection and 3 for specular, through `kReflectionSlot` and `kSpecularMapSlot`, and the setters are `setReflectionMapEnabled` and `setSpecularMapEnabled`. Both setters take a single `bool`, so a small struct with an `int` and a pointer to member function describes either map, and one constant per map is enough.

The steps themselves become file-local functions. One binds or unbinds a map, with a null texture meaning that the slot is emptied and the feature is switched off. One releases the texture and resets the name. One acquires a texture and records it. One translates a loaded or unloaded event into a bind or an unbind. I considered a class that owns texture, name and slot together, which would be tidier, but it would have to replace the existing members, and `Primitive` exposes the two names through accessors that return references. Passing the members by reference leaves the class layout and its interface alone.

The listeners need some care. An event listener is a `FunctorWrapper` built from the object and a member function, and removal builds a fresh one from the same pair, so the dispatcher presumably compares them by that pair. I therefore hand the shared functions the `Primitive` pointer and the handler pointer, and they construct the wrapper just as the member functions do now. The handlers stay private members; taking their address inside the member functions remains legal, and the helpers only receive the resulting pointer.

The order of calls on the render state should not move either. When a map is shown or cleared today, the slot is written first and the feature switched second, and the shared binding function does the same. In `clearSpecularMap`, `disableSpecular` runs before the slot is emptied, and that stays so. In `setSpecularMap`, `enableSpecular` still has to run after the texture is acquired and before the intensity becomes 0, because it writes the default intensity. That is why the specular function keeps this sequence itself and does not push it into the shared code.

Take a primitive without a specular map and a call to `setSpecularMap("shine.png")` where the texture can be acquired. Today the name becomes "shine.png", the texture is acquired, both listeners are added, specular lighting is enabled, slot 3 receives the texture's `glIds`, the specular map feature goes on and the intensity ends at 0. With the shared functions the final state is identical; the only difference is that the name is assigned after `acquireTexture` returns and not before it is called.

Now take the same call where `acquireTexture` returns null. Today `specularMapName` is "shine.png" while the acquisition runs and is cleared afterwards, and the function returns without enabling anything. In the new form the name is empty throughout, because `clearSpecularMap` has just emptied it and nothing assigns it. A second call with "shine.png" passes the equality test in both versions and tries again. The one thing a caller could notice is `getSpecularMapName` read from inside the acquisition, where it now gives an empty string, exactly as the reflection accessor already does.

An empty name is the other early exit. Both set functions clear the old map and stop when the requested name is empty. I move that test into the shared acquisition, which then reports failure without touching the texture cache. The callers treat it like any other failure, so passing an empty string remains the way to switch a map off.

The clear functions also have to tolerate a missing `mainRenderData`, which both of them test for today, and the texture and name must be reset in that case too. For that reason the release function works only on the texture and the name, and the render state is touched separately, behind the existing null check. The release also keeps the comparison with `emptyTexture()`, since that placeholder was never acquired and must not be given back.

In the event handlers I keep the behaviour for other event types, which is to do nothing. The specular handler lets the shared function update the slot and the feature first, and then adjusts the intensity by the same two event types. On unload, a surface without specularity keeps whatever intensity it has, as it does now; folding that into a general rule would write a 0 that the present code does not write.

A test should pin down the paths where the maps meet: after a failed acquisition the name is empty and the same name can be requested again; after an unload event the slot is empty, the feature is off and the name is still there; after a following load event both come back. For the specular map it should also check intensity 0 while the map is bound, and the stored value, for example 2.0, after an unload with specularity enabled. Running the slot and name checks against both maps would show that they now obey a single set of rules.

@@ -6,7 +6,8 @@
  * settles colour, queue and lights, then submitRenderData maps the texture coordinates, checks the
  * indices, points the index buffer at the triangle list and queues the draw, followed by its
  * shadows in a 3D layer. The shadow draws share the geometry and index buffer of the main
- * RenderData, so they must go before it does.
+ * RenderData, so they must go before it does. The optional reflection and specular maps share one
+ * life cycle, written as file-local helpers: acquire and listen, bind, follow load events, release.
  */
 #include "velmar/engine/drawables/Primitive.h"
 
@@ -77,6 +78,72 @@
     return graphics != nullptr ? graphics->glossAddend : 0.0f;
 }
 
+// What sets the reflection and the specular map apart in the render state: the texture slot, and
+// the setter of the shader feature that reads it.
+struct MapBinding {
+    int slot;
+    void (RenderState::*setEnabled)(bool);
+};
+
+constexpr MapBinding kReflectionBinding{Primitive::kReflectionSlot, &RenderState::setReflectionMapEnabled};
+constexpr MapBinding kSpecularBinding{Primitive::kSpecularMapSlot, &RenderState::setSpecularMapEnabled};
+
+using MapEventHandler = void (Primitive::*)(Event*);
+
+// Puts the texture in the slot of the map and turns its feature on. A null texture empties the
+// slot and turns the feature off.
+void bindTextureMap(RenderState& state, const MapBinding& binding, TextureData* texture)
+{
+    state.setTexture(binding.slot, texture != nullptr ? &texture->glIds : nullptr);
+    (state.*binding.setEnabled)(texture != nullptr);
+}
+
+// Gives the texture back and leaves "no map" behind, which is emptyTexture() and an empty name.
+// The render state is not touched, so this also works without a main RenderData.
+void releaseTextureMap(TextureData*& texture, std::string& name, Primitive* target, MapEventHandler handler)
+{
+    // emptyTexture() was not acquired through acquireTexture, so it must not be released or have
+    // listeners removed.
+    if (texture != nullptr && texture != emptyTexture()) {
+        FunctorWrapper listener(target, handler);
+        texture->removeEventListener(TextureData::kLoadedEvent, listener);
+        texture->removeEventListener(TextureData::kUnloadedEvent, listener);
+        releaseTexture(texture);
+    }
+    texture = emptyTexture();
+    name.clear();
+}
+
+// Expects the previous map to be released already. Returns false, with texture and name left as
+// they are, when the wanted name is empty or cannot be acquired. The name is stored only on
+// success, so the same one can be tried again after a failure.
+bool acquireTextureMap(TextureData*& texture, std::string& name, const std::string& wanted, Primitive* target,
+                       MapEventHandler handler)
+{
+    if (wanted.empty())
+        return false;
+    TextureData* acquired = acquireTexture(wanted);
+    if (acquired == nullptr)
+        return false;
+    // The texture is set before the listeners are added because the event handlers read it.
+    texture = acquired;
+    name = wanted;
+    FunctorWrapper listener(target, handler);
+    acquired->addEventListener(TextureData::kLoadedEvent, listener);
+    acquired->addEventListener(TextureData::kUnloadedEvent, listener);
+    return true;
+}
+
+// Binds the map when its texture has loaded and unbinds it when the texture has unloaded. Other
+// events change nothing.
+void followTextureMapEvent(Event* event, RenderState& state, const MapBinding& binding, TextureData* texture)
+{
+    if (event->type == TextureData::kLoadedEvent)
+        bindTextureMap(state, binding, texture);
+    else if (event->type == TextureData::kUnloadedEvent)
+        bindTextureMap(state, binding, nullptr);
+}
+
 }  // namespace
 
 // The five arrays belong to this object, but only positions, normals and texCoords join the
@@ -144,20 +211,9 @@
 
 void Primitive::clearReflectionMap()
 {
-    // emptyTexture() stands for "no map". It was not acquired through acquireTexture, so it must
-    // not be released or have listeners removed.
-    if (reflectionTexture != nullptr && reflectionTexture != emptyTexture()) {
-        FunctorWrapper listener(this, &Primitive::onReflectionTextureEvent);
-        reflectionTexture->removeEventListener(TextureData::kLoadedEvent, listener);
-        reflectionTexture->removeEventListener(TextureData::kUnloadedEvent, listener);
-        releaseTexture(reflectionTexture);
-    }
-    reflectionTexture = emptyTexture();
-    reflectionMapName.clear();
-    if (mainRenderData != nullptr) {
-        mainRenderData->renderState.setTexture(kReflectionSlot, nullptr);
-        mainRenderData->renderState.setReflectionMapEnabled(false);
-    }
+    releaseTextureMap(reflectionTexture, reflectionMapName, this, &Primitive::onReflectionTextureEvent);
+    if (mainRenderData != nullptr)
+        bindTextureMap(mainRenderData->renderState, kReflectionBinding, nullptr);
 }
 
 // The name is stored only after the texture has been acquired, so a failed call leaves it empty
@@ -168,33 +224,17 @@
     if (textureName == reflectionMapName)
         return;
     clearReflectionMap();
-    if (textureName.empty())
-        return;
-    TextureData* acquired = acquireTexture(textureName);
-    if (acquired == nullptr)
-        return;
-    // The member is set before the listeners are added because the event handler reads it.
-    reflectionTexture = acquired;
-    reflectionMapName = textureName;
-    FunctorWrapper listener(this, &Primitive::onReflectionTextureEvent);
-    acquired->addEventListener(TextureData::kLoadedEvent, listener);
-    acquired->addEventListener(TextureData::kUnloadedEvent, listener);
-    mainRenderData->renderState.setTexture(kReflectionSlot, &acquired->glIds);
-    mainRenderData->renderState.setReflectionMapEnabled(true);
+    if (!acquireTextureMap(reflectionTexture, reflectionMapName, textureName, this,
+                           &Primitive::onReflectionTextureEvent))
+        return;
+    bindTextureMap(mainRenderData->renderState, kReflectionBinding, reflectionTexture);
 }
 
 // Unloading only unbinds the map. The texture, its name and the listeners are kept, so a later
 // load event turns the reflection back on without another setReflectionMap call.
 void Primitive::onReflectionTextureEvent(Event* event)
 {
-    RenderState& state = mainRenderData->renderState;
-    if (event->type == TextureData::kLoadedEvent) {
-        state.setTexture(kReflectionSlot, &reflectionTexture->glIds);
-        state.setReflectionMapEnabled(true);
-    } else if (event->type == TextureData::kUnloadedEvent) {
-        state.setTexture(kReflectionSlot, nullptr);
-        state.setReflectionMapEnabled(false);
-    }
+    followTextureMapEvent(event, mainRenderData->renderState, kReflectionBinding, reflectionTexture);
 }
 
 // Uses the global intensity, not the one given to setSpecularIntensityValue, unless
@@ -244,19 +284,11 @@
 // too, hence the check for a missing main RenderData.
 void Primitive::clearSpecularMap()
 {
-    if (specularTexture != nullptr && specularTexture != emptyTexture()) {
-        FunctorWrapper listener(this, &Primitive::onSpecularTextureEvent);
-        specularTexture->removeEventListener(TextureData::kLoadedEvent, listener);
-        specularTexture->removeEventListener(TextureData::kUnloadedEvent, listener);
-        releaseTexture(specularTexture);
-    }
-    specularTexture = emptyTexture();
-    specularMapName.clear();
+    releaseTextureMap(specularTexture, specularMapName, this, &Primitive::onSpecularTextureEvent);
     if (mainRenderData == nullptr)
         return;
     disableSpecular();
-    mainRenderData->renderState.setTexture(kSpecularMapSlot, nullptr);
-    mainRenderData->renderState.setSpecularMapEnabled(false);
+    bindTextureMap(mainRenderData->renderState, kSpecularBinding, nullptr);
 }
 
 void Primitive::setSpecularMap(const std::string& textureName)
@@ -264,44 +296,27 @@
     if (textureName == specularMapName)
         return;
     clearSpecularMap();
-    if (textureName.empty())
-        return;
-    specularMapName = textureName;
-    TextureData* acquired = acquireTexture(textureName);
-    // Without clearing the name, the equality test at the top would swallow a second attempt with
-    // the same texture.
-    if (acquired == nullptr) {
-        specularMapName.clear();
-        return;
-    }
-    specularTexture = acquired;
-    FunctorWrapper listener(this, &Primitive::onSpecularTextureEvent);
-    acquired->addEventListener(TextureData::kLoadedEvent, listener);
-    acquired->addEventListener(TextureData::kUnloadedEvent, listener);
+    // After a failure specular lighting stays off, as clearSpecularMap has left it.
+    if (!acquireTextureMap(specularTexture, specularMapName, textureName, this, &Primitive::onSpecularTextureEvent))
+        return;
     // Has to come before the intensity is set to 0 below, since enableSpecular writes the default
     // intensity.
     enableSpecular();
     RenderState& state = mainRenderData->renderState;
-    state.setTexture(kSpecularMapSlot, &acquired->glIds);
-    state.setSpecularMapEnabled(true);
+    bindTextureMap(state, kSpecularBinding, specularTexture);
     state.setSpecularIntensity(0.0f);
 }
 
 void Primitive::onSpecularTextureEvent(Event* event)
 {
     RenderState& state = mainRenderData->renderState;
-    if (event->type == TextureData::kLoadedEvent) {
-        state.setTexture(kSpecularMapSlot, &specularTexture->glIds);
-        state.setSpecularMapEnabled(true);
+    followTextureMapEvent(event, state, kSpecularBinding, specularTexture);
+    // The map replaces the constant intensity while it is bound. With the map gone, a surface that
+    // still has specularity falls back to its stored constant intensity.
+    if (event->type == TextureData::kLoadedEvent)
         state.setSpecularIntensity(0.0f);
-    } else if (event->type == TextureData::kUnloadedEvent) {
-        // With the map gone, a surface that still has specularity falls back to its stored
-        // constant intensity.
-        state.setTexture(kSpecularMapSlot, nullptr);
-        state.setSpecularMapEnabled(false);
-        if (state.hasFeature(RenderState::kFeatureSpecularity))
-            state.setSpecularIntensity(storedSpecularIntensity);
-    }
+    else if (event->type == TextureData::kUnloadedEvent && state.hasFeature(RenderState::kFeatureSpecularity))
+        state.setSpecularIntensity(storedSpecularIntensity);
 }
 
 // In a 3D layer with deferred lighting the argument is ignored and the stored intensity is used
